The soak proxy does not survive a restart of the simulated controller. When the controller's connection ends, waiting calls get no answer, and a later request can bring the whole test process down. A soak run should be able to restart the controller on the same port. Until it is back, the client's connection should be closed, and so should any new one, so that the library sees a lost controller. Once the controller listens again, calls should go through, with fault rates and counts kept. A controller that reads slowly should not block the proxy's thread while requests are forwarded.

The proxy makes its connection to the controller once, in the constructor, and treats it as permanent. `ReadController` returns on any error, and after that nothing reads from `controller_` again. Nothing tells the client about it either. The `Running` entries stay in `running_`, and the library waits for replies that can no longer come.

The request side is worse. `TakeRequest` calls the overload of `asio::write` that has no `error_code`, so a failed write throws. It runs in a handler on the io thread, whose function is only `io_.run()`, with no catch around it. An exception there ends in `std::terminate`, and the soak process dies because the controller went away.

Take a client that has sent one request when the controller closes its connection. Today the read handler gets end of file and returns, while `running_` keeps its one entry. A second request makes `running_` hold two entries, and its write may still succeed, because the kernel accepts the bytes before it learns that the peer is gone. A third request then probably gets a broken pipe, and the process terminates.

Under the new lines, the same end of file leads to `LoseController`. It closes the controller socket, sets `link_` to null, closes the current client's socket and calls `Reconnect`. The first request's entry goes away with its connection, and the library sees a closed connection instead of silence. It can connect again, and its calls pass once a new connection to the controller stands.

The tempting small fix is to pass an `error_code` to the write and reconnect `controller_` in place. I don't want that, because three other members belong to the connection as well: `area_`, `replies_` and `running_`. Suppose 8 bytes of a 13-byte reply are in `replies_` when the connection ends. If the buffer were kept, the first 5 bytes of the next connection's reply would complete that old frame, and every later frame boundary would be wrong. A `Running` entry left over would likewise claim a reply that belongs to a newer request.

So I put everything that ends with the connection into one `Link`, held by a shared pointer in the same way as `Client`. A new connection gets a new `Link`, so there is no list of fields to remember to reset. The fault rates and the injected counters are not part of it, so a restart leaves them alone.

The shared pointer also solves the problem of stale handlers. A read and a write can be pending together, and both may report the same loss. Each handler captures its own `link` and first compares it with `link_`. Whichever comes first handles the loss. The other finds null or a newer `Link` and returns, so the proxy neither starts two reconnect loops nor closes a client that belongs to the new connection.

I make the write to the controller asynchronous as part of this. A synchronous write blocks the only io thread when the controller stops reading and the socket buffers are full, and then accepting clients, timers and `SetRates` all wait as well. It would also report the loss in the middle of `TakeRequest`, whose return value already decides whether the client is read further. With `WriteController`, read and write errors both arrive in completion handlers and take the same path.

Order must not suffer, because the controller is promised whole requests in order, and every client shares the one connection to it. `requests` is a queue in which the front element is the one being written, and `TakeRequest` starts a write only when its own request is the only element. Otherwise the running write's handler pops the front and continues with the next. Appending to a `std::deque` does not move existing elements, so the buffer being written stays valid, and the handler's captured pointer keeps it alive even after `link_` has been cleared.

What the client sees deserves a decision. I close its connection at once on a loss, even if no request is waiting, because a controller that restarts would also close a direct connection. A reply that has arrived but is still held back by a delay is lost with it. That is acceptable here: the library must already cope with a connection that ends before its reply. Replaying unanswered requests on the new connection would be wrong, since the controller may already have carried them out.

While the controller is away, `Accept` keeps accepting but closes each new connection immediately. Closing the acceptor would be closer to a refused connection, but the proxy would then have to bind the same port again, and tests depend on that port. This rule also means that a client is only read while `link_` is set. The loss closes the current client, and the read handler should then end its loop on the error or the closed socket, so `TakeRequest` can use `link_` without a check.

`Reconnect` waits 20 ms before each try, including the first. Without the pause, a controller that is down would be tried in a tight loop, because a refused connection on loopback fails almost at once. One loopback oddity needs a guard: when nobody listens on the target port, the kernel may choose that same port as the source and connect the socket to itself. The proxy would then read its own requests back as replies and occupy the port that the controller needs. Comparing the local endpoint with `target_` detects this, and the attempt is dropped.

The constructor still connects synchronously and still throws if the controller is not there, since a test that starts with a wrong port should fail immediately. Only a connection that has once stood is replaced. Teardown needs no extra step, because `io_.stop()` leaves the retry timer's handler unrun, like any other pending handler. A test that stops the controller before the library will now see the library's connection close, which I should check against the soak test's own shutdown order.

A test should run with all rates at zero, stop the controller while a request is unanswered, and expect the client's socket to reach its end. It should then connect again while the controller is away and expect that connection to be closed too. After starting a controller on the same port and allowing some retries, a request on a fresh connection should return exactly its own reply. Ending the old connection after part of a reply would pin down that no bytes carry over, and reading `Injected` before and after would show that the counts survive.

@@ -1,10 +1,12 @@
 /*
  * Stands on TCP between one client library and one simulated controller, passing whole request
  * frames on and bending each reply by a fault drawn for its request. Requests are read per client,
- * split at frame boundaries and forwarded synchronously. Each is remembered in running_, so
- * TakeReplies can count the controller's reply frames off in order and hand them back to the
- * client that asked. PiecesOf turns a reply into timed pieces queued per client, which SendNext
- * and SendPiece send one after another, possibly ending the connection. Everything runs on one
+ * split at frame boundaries and queued in the Link, which holds all that belongs to one connection
+ * to the controller. Each is remembered there, so TakeReplies can count the controller's reply
+ * frames off in order and hand them back to the client that asked. PiecesOf turns a reply into
+ * timed pieces queued per client, which SendNext and SendPiece send one after another, possibly
+ * ending the connection. When the controller goes away, LoseController drops the Link and closes
+ * the client's connection, and Reconnect tries until the controller is back. Everything runs on one
  * io_context thread; SetRates posts into it and Injected reads atomic counters.
  */
 #include "soak/fault_proxy.h"
@@ -32,6 +34,7 @@
 constexpr milliseconds kAfterTheWaits{45};
 constexpr milliseconds kShortWhile{2};
 constexpr microseconds kBetweenPieces{200};
+constexpr milliseconds kBetweenTries{20};
 
 /// The size of the frame at `at`; 0 while it is not all there.
 std::size_t FrameSize(const Bytes& bytes, std::size_t at)
@@ -79,15 +82,16 @@
 class FaultProxy::Impl
 {
   public:
-    // The acceptor listens on the same address on a free port; the controller connection is made
-    // synchronously, and both read loops are armed before the io thread starts.
+    // The acceptor listens on the same address on a free port. The first controller connection is
+    // made synchronously, so a controller that is not there fails the constructor; only later ones
+    // are retried. Accepting and reading are armed before the io thread starts.
     Impl(const asio::ip::address& address, std::uint16_t port, unsigned seed)
-        : random_(seed), acceptor_(io_, {address, 0}), controller_(io_)
-    {
-        controller_.connect({address, port});
-        controller_.set_option(tcp::no_delay(true));
+        : random_(seed), acceptor_(io_, {address, 0}), retry_(io_), target_(address, port)
+    {
+        const auto link = std::make_shared<Link>(io_);
+        link->socket.connect(target_);
+        StartLink(link);
         Accept();
-        ReadController();
         thread_ = std::thread([this] { io_.run(); });
     }
 
@@ -147,6 +151,20 @@
         std::size_t frames;
     };
 
+    /// One connection to the controller, and all that ends with it.
+    struct Link
+    {
+        explicit Link(asio::io_context& io) : socket(io) {}
+        tcp::socket socket;
+        std::array<std::uint8_t, 4096> area{};
+        Bytes replies;
+        // Requests not wholly written yet, oldest first; the front one is being written.
+        std::deque<Bytes> requests;
+        // Requests whose replies have not all come, oldest first.
+        std::deque<Running> running;
+    };
+    using LinkPtr = std::shared_ptr<Link>;
+
     void Accept()
     {
         acceptor_.async_accept([this](asio::error_code error, tcp::socket socket) {
@@ -157,7 +175,13 @@
             // The library has one connection at a time: what it gave up must not be run later.
             if (client_ != nullptr) client_->socket.close(gone);
             client_ = std::make_shared<Client>(std::move(socket));
-            ReadClient(client_);
+            // While the controller is away, a client is turned away too. So whatever client is
+            // read from, there is a link for its requests.
+            if (link_ == nullptr) {
+                Close(*client_);
+            } else {
+                ReadClient(client_);
+            }
             Accept();
         });
     }
@@ -181,7 +205,7 @@
     {
         const std::vector<std::size_t> starts = FrameStarts(client->received);
         if (starts.empty()) return true;
-        const Bytes request =
+        Bytes request =
             TakeFront(client->received, starts.back() + FrameSize(client->received, starts.back()));
         const Fault fault = Draw();
         ++injected_[static_cast<std::size_t>(fault)];
@@ -192,37 +216,89 @@
             Break(*client, fault);
             return false;
         }
-        running_.push_back({client, fault, starts.size()});
-        // The write to the controller is synchronous, on the io thread.
-        asio::write(controller_, asio::buffer(request));
+        link_->running.push_back({client, fault, starts.size()});
+        link_->requests.push_back(std::move(request));
+        // A write that is under way goes on with this request when it is done.
+        if (link_->requests.size() == 1) WriteController(link_);
         return true;
     }
 
-    void ReadController()
-    {
-        controller_.async_read_some(
-            asio::buffer(area_), [this](asio::error_code error, std::size_t count) {
-                if (error) return;
-                replies_.insert(replies_.end(), area_.begin(),
-                                area_.begin() + static_cast<std::ptrdiff_t>(count));
-                TakeReplies();
-                ReadController();
+    /// Takes a connected link into use.
+    void StartLink(const LinkPtr& link)
+    {
+        asio::error_code gone; // the controller may have left again
+        link->socket.set_option(tcp::no_delay(true), gone);
+        link_ = link;
+        ReadController(link);
+    }
+
+    void ReadController(const LinkPtr& link)
+    {
+        link->socket.async_read_some(
+            asio::buffer(link->area), [this, link](asio::error_code error, std::size_t count) {
+                // The write may have met the loss first, and a newer link may be in use by now.
+                if (link != link_) return;
+                if (error) return LoseController();
+                link->replies.insert(link->replies.end(), link->area.begin(),
+                                     link->area.begin() + static_cast<std::ptrdiff_t>(count));
+                TakeReplies(*link);
+                ReadController(link);
             });
     }
 
-    void TakeReplies()
-    {
-        while (!running_.empty()) {
-            const std::vector<std::size_t> starts = FrameStarts(replies_);
-            const Running done = running_.front();
+    /// Writes the oldest request, and then the next until none is left.
+    void WriteController(const LinkPtr& link)
+    {
+        // The handler holds the link, and the deque does not move its elements when it grows, so
+        // the buffer stays valid during the write.
+        asio::async_write(link->socket, asio::buffer(link->requests.front()),
+                          [this, link](asio::error_code error, std::size_t) {
+                              // As in ReadController, the loss may have been handled already.
+                              if (link != link_) return;
+                              if (error) return LoseController();
+                              link->requests.pop_front();
+                              if (!link->requests.empty()) WriteController(link);
+                          });
+    }
+
+    /// Drops the link with its open requests, closes the client's connection and starts retrying.
+    void LoseController()
+    {
+        asio::error_code ignored;
+        link_->socket.close(ignored);
+        // Open requests are not sent again: the controller may have run them already.
+        link_ = nullptr;
+        if (client_ != nullptr) Close(*client_);
+        Reconnect();
+    }
+
+    /// Tries after a pause, again and again, until the controller is back.
+    void Reconnect()
+    {
+        retry_.expires_after(kBetweenTries);
+        retry_.async_wait([this](asio::error_code) {
+            const auto link = std::make_shared<Link>(io_);
+            link->socket.async_connect(target_, [this, link](asio::error_code error) {
+                // While nobody listens there, loopback may connect a socket to itself.
+                if (error || link->socket.local_endpoint(error) == target_) return Reconnect();
+                StartLink(link);
+            });
+        });
+    }
+
+    void TakeReplies(Link& link)
+    {
+        while (!link.running.empty()) {
+            const std::vector<std::size_t> starts = FrameStarts(link.replies);
+            const Running done = link.running.front();
             // Replies are matched to requests in order by frame count: the front request waits
             // until its number of whole frames has arrived.
             if (starts.size() < done.frames) return;
             const std::size_t last = starts[done.frames - 1];
-            running_.pop_front();
+            link.running.pop_front();
             // A reply for a replaced client still goes to that client, whose closed socket's write
             // errors are ignored.
-            Answer(done, TakeFront(replies_, last + FrameSize(replies_, last)));
+            Answer(done, TakeFront(link.replies, last + FrameSize(link.replies, last)));
         }
     }
 
@@ -364,15 +440,13 @@
     std::mt19937 random_;
     FaultRates rates_{};
     std::array<std::atomic<std::uint64_t>, kFaultKinds> injected_{};
-    // Declared before acceptor_ and controller_, which are built from it in the initializer list.
+    // Declared before acceptor_ and retry_, which are built from it in the initializer list.
     asio::io_context io_;
     tcp::acceptor acceptor_;
-    tcp::socket controller_;
-    std::array<std::uint8_t, 4096> area_{};
-    Bytes replies_;
-    ClientPtr client_; ///< the newest
-    // Requests sent to the controller whose replies have not all come, oldest first.
-    std::deque<Running> running_;
+    asio::steady_timer retry_;   ///< the pause before the next try to reach the controller
+    const tcp::endpoint target_; ///< where the controller listens, after a restart too
+    LinkPtr link_;               ///< null while the controller is away
+    ClientPtr client_;           ///< the newest
     std::thread thread_;
 };
 
